`sendKeys` cannot type the characters that have a meaning of their own in a keys text. `{~}` and `{{}` are dropped without a word, and so is a braced plain character such as `{+}`, so `=A1{+}B1~` loses its plus sign. A repeat count fails as well: `{F9 2}` is ignored.

One character in braces should be typed as it is, including `{}}`, and a count after a blank should repeat a played key or a typed character, up to 32767 times. Key names we do not play stay ignored, and unbraced text keeps its meaning.

`parseKeys` turns a keys text into a list of `Keystroke` values. When it meets an opening brace, it looks for the next `}`, upper-cases what lies between and compares that with four names: F2, F9, ESC and ENTER. If none of them matches, nothing is pushed and parsing continues after the brace. The comment above the function says as much: another key in braces is ignored.

That rule is sensible for a key such as `{TAB}`, but it also swallows the escapes of the SendKeys notation. There, braces around a single character mean that character itself. Here `~` always means Enter outside braces, and an opening brace with a closing one after it always starts a key name, so braces are the only place where a caller could ask for the literal `~` or `{`. Today neither can be typed that way. The loss is also silent, because the rest of the text is still played and a shortened formula may be entered.

Take `=A1{+}B1~`. Under the present lines the name between the braces is `+`, which matches no comparison, so the keystrokes are `=`, `A`, `1`, `B`, `1` and Enter. The plus is gone, and the text that reaches Enter reads `=A1B1`. With the new lines `+` is no key name but is exactly one character long, so it becomes a `Key::Character` stroke and the text reads `=A1+B1`.

The closing brace needs more care. For `{{}1,2{}}` the present search handles `{{}` as a group with the name `{` and drops it, then types `1,2`. At `{}}` it closes the group on the first `}`, finds an empty name, and types the second `}` as an ordinary character. The result is `1,2}`, where the closing brace is right only by accident. The new code gives `{1,2}`, because both groups are read as one braced character.

I give that search its own function, `closingBrace`. It normally returns the first `}`, as now. Only when that `}` stands directly after the opening brace does it look for a second one, and it takes the second only if the text from the first `}` up to it reads as the key `}`, with or without a count. Simply starting the search one character later would be shorter, but it would break `{}{F9}`: the empty pair would reach across to the end of `{F9}` and swallow a key that is played today. With the check, `{}` stays an ignored empty pair and `{F9}` is still recognised.

Counts belong in the same place, since they are part of what the braces hold. `readBracedKey` splits the text at its last blank and accepts the tail as a count only if all of it is a whole number. A blank in first position is not a separator, so `{ }` types a blank, and `{  3}` with two blanks types three of them. `{F9 2}` has the name `F9 2` today and yields no stroke; it now yields two F9 strokes. A count of 0 yields none, which is the plain reading of the number.

A count needs a limit, because a mistyped number would otherwise build an enormous list of strokes. I set it at 32767, the length of the longest text a cell takes. If the number is larger, or does not parse, it stays part of the key text. That text is then neither a known name nor one character, so the group is ignored like any other unknown key. I prefer this to clamping, which would play a number of keys that nobody asked for, and to raising an error, which `parseKeys` does not do for the other things it does not understand.

I expand repeats into separate strokes in the vector and do not add a count to `Keystroke`. The code that plays the strokes then needs no second loop, and a repeated key behaves as the same key written out several times. The price is some memory for a large count, which the limit keeps small. The length check goes through `skipChars`, as the unbraced path already does, so a braced character of several UTF-8 bytes still counts as one. It is taken from the text as sent and not from the upper-cased name, so `{x}` types a lower-case x.

Existing callers keep what they get. One command sends `{F2}{F9}`, and a wizard sends an equals sign, a reference and `~`; unbraced characters in that reference, a plus included, are typed as before. I do not give `+`, `^` and `%` their modifier meaning, because that would change such texts. If a reference itself contains `~`, that character still means Enter, and the wizard would have to put it in braces, which is a matter for that caller. A reference that happens to hold one character between braces now keeps the character, though still without its braces.

Tests should compare the edit line after `{~}`, `{+}`, `{{}`, `{}}` and `{x 3}`, and should include a non-ASCII character in braces. They should also pin down that `{TAB}` and `{x 32768}` do nothing, that `{x 32767}` is still accepted, that `{} 3}` types three closing braces, and that `{}{F9}` still plays F9 while a cell is being edited.

@@ -1,6 +1,9 @@
 // Application::sendKeys: the keystrokes the add-in sends, and the edit line they play.
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/base/RuntimeError.h"
 #include "host/base/Text.h"
@@ -17,13 +20,56 @@
 
 enum class Key { F2, F9, Escape, Enter, Character };
 
+// The key a name in braces stands for (any letter case); nullopt for a name that is not played.
+std::optional<Key> keyNamed(std::string_view name) {
+    const std::string upper = UCase(name);
+    if (upper == "F2") return Key::F2;
+    if (upper == "F9") return Key::F9;
+    if (upper == "ESC") return Key::Escape;
+    if (upper == "ENTER") return Key::Enter;
+    return std::nullopt;
+}
+
 struct Keystroke {
     Key key;
     std::string character;  // the typed character (a whole UTF-8 sequence) of Key::Character
 };
 
+// The largest count of a "{key count}": the length of the longest text a cell takes.
+constexpr std::size_t kMaxRepeat = 32767;
+
+// What a pair of braces holds: a key's name or a character, and how often it is pressed.
+struct BracedKey {
+    std::string_view text;
+    std::size_t count = 1;
+};
+
+// Reads the inside of braces ("F9", "+", "x 10"). A whole number up to kMaxRepeat after the last
+// blank is the count; anything else there belongs to the text, and so does a blank in first place.
+BracedKey readBracedKey(std::string_view inside) {
+    const std::size_t blank = inside.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) return {inside};
+    const char* const last = inside.data() + inside.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(inside.data() + blank + 1, last, count);
+    if (error != std::errc{} || end != last || count > kMaxRepeat) return {inside};
+    return {inside.substr(0, blank), count};
+}
+
+// The position of the brace closing the one at `open`, npos when there is none. A "}" right after the
+// opening brace is the key itself when another one closes it, at once or after a count ("{}}", "{} 3}").
+std::size_t closingBrace(std::string_view keys, std::size_t open) {
+    const std::size_t first = keys.find('}', open + 1);
+    if (first != open + 1) return first;
+    const std::size_t second = keys.find('}', first + 1);
+    if (second == std::string_view::npos) return first;
+    return readBracedKey(keys.substr(first, second - first)).text == "}" ? second : first;
+}
+
 // The keys of a SendKeys text: "{F2}", "{F9}", "{ESC}" and "{ENTER}" (any letter case) and "~" (Enter)
-// are recognised; any other character is typed, and another key in braces is ignored.
+// are recognised; any other character is typed. One character in braces is typed as it is ("{~}",
+// "{{}", "{}}"), a count after a blank repeats what the braces hold ("{F9 2}", "{x 10}"), and another
+// key in braces is ignored.
 std::vector<Keystroke> parseKeys(std::string_view keys) {
     std::vector<Keystroke> result;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -31,18 +77,18 @@
             result.push_back({Key::Enter, {}});
             continue;
         }
-        const std::size_t close = keys[i] == '{' ? keys.find('}', i + 1) : std::string_view::npos;
+        const std::size_t close = keys[i] == '{' ? closingBrace(keys, i) : std::string_view::npos;
         if (close == std::string_view::npos) {
             const std::size_t length = skipChars(keys, i, 1) - i;
             result.push_back({Key::Character, std::string(keys.substr(i, length))});
             i += length - 1;
             continue;
         }
-        const std::string name = UCase(keys.substr(i + 1, close - i - 1));
-        if (name == "F2") result.push_back({Key::F2, {}});
-        else if (name == "F9") result.push_back({Key::F9, {}});
-        else if (name == "ESC") result.push_back({Key::Escape, {}});
-        else if (name == "ENTER") result.push_back({Key::Enter, {}});
+        const BracedKey braced = readBracedKey(keys.substr(i + 1, close - i - 1));
+        if (const auto key = keyNamed(braced.text))
+            result.insert(result.end(), braced.count, Keystroke{*key, {}});
+        else if (!braced.text.empty() && skipChars(braced.text, 0, 1) == braced.text.size())
+            result.insert(result.end(), braced.count, Keystroke{Key::Character, std::string(braced.text)});
         i = close;
     }
     return result;
